The single-instance lock file is named like a pid file, yet no process id is ever put into it. When a second start is turned away, nothing says which process holds the lock, so a hung or hidden instance has to be hunted down by hand. The file should hold the process id of the instance that has the lock, and be empty again after an orderly release. A refused start should log the holder, or say that it is unknown. Trouble with this record must not cost an instance its lock, and the acquire results must stay the same.

The lock file of a user ends in .pid, for example /run/user/77/cvsyncfs.pid, and that name promises a process id. The present code does not keep the promise. Once flock succeeds, acquire stores the descriptor in m_fd and returns Result::Acquired, and nothing is written to the file. The lock itself works, but the file says nothing about who holds it.

The gap matters in the refusal branch. When flock fails with EWOULDBLOCK, acquire closes the descriptor and returns Result::HeldByOther without a word in the log. The other errno values do get a warning with the path and the reason. So the most ordinary refusal, a second instance, is the one that leaves no trace, and a user with a hung instance gets no hint about which process to end.

The data folder's lock already follows a convention I can lean on: its holder writes its program name and process id into sync.lock, so that a refused start can name it. I want the same idea here in a smaller form. The record is just the decimal process id and a newline, which is the usual content of a pid file and what a person or a shell script expects to find under that name.

I considered passing the holder back to the caller, as DataFolderLock does with holder(). That needs a new member in the class declaration, and the start-up code only compares the result with HeldByOther anyway. The log is therefore the right place for the name. I use the information level, because a second start is not file trouble, whereas the existing warnings in acquire are about a file that cannot be used.

The record must never become the lock. A killed process leaves its id behind while the kernel drops its flock, so deciding anything from the file's content would block the next start or let two instances run. acquire keeps deciding by flock alone, and the id is read only after flock has already answered EWOULDBLOCK. For the same reason I do not probe the recorded id with kill: a reused id would give a false answer, and the probe would not change the outcome.

Writing has to happen after the lock is taken, since before that point the file may belong to a running holder. It also has to empty the file first. If a killed instance left "123456" plus a newline and the new process is 4711, overwriting from the start alone would leave 4711, a newline, then the old 6 and its newline. Truncating first avoids that mixture, and a reader that arrives between the two steps finds an empty file and reports an unknown holder, which is honest.

Failure to write needs a clear rule. A full file system can refuse the few bytes, but the flock is held all the same and it is what keeps a second instance away. So acquire still returns Result::Acquired and logs a warning that the process id cannot be recorded. The descriptor goes into m_fd before the record is attempted, so that held() and the destructor are right whatever happens to the write. A short write counts as a failure too, and I report it as EIO because pwrite sets no errno in that case.

Reading has to be sceptical. I accept only a run of digits that does not start with 0 and is followed by exactly one newline at the end of what was read. The newline shows that the number is complete: a file holding just "47" after a short write could be the start of 4711, and naming process 47 would be worse than naming none. Anything else, including a failed read, an empty file or one longer than the 32-byte buffer, gives "another process" in the message.

Take process 4711 holding /run/user/77/cvsyncfs.pid while a second start calls acquire. Today the file gains no content, the second call returns HeldByOther, and the log stays silent. With the record in place the file holds "4711" and a newline, the second call still returns HeldByOther, and the log says that the single-instance lock with that path is held by process 4711. If the file is empty instead, the result is the same and the line ends in "is held by another process".

The destructor needs a small addition. It now empties the file before it closes the descriptor, so an orderly release leaves no outdated number behind. The order is important: while the descriptor is open the lock is still ours, whereas clearing after the close could wipe the id of a successor. The file itself stays on disk, for the reason the comment there already gives. A failure to clear is ignored, because the next holder replaces the content anyway.

One narrow window remains. If an instance was killed and a new one has just taken the lock but not yet truncated the file, a third start can read the dead process's id. The consequence is a misleading log line for that one start, not a wrong decision, so I accept it. Two things in the neighbourhood also matter: errno must be saved before the read as well as before the close, so the comment on that line has to change, and the descriptor must be open for both reading and writing, which it probably is but still has to be checked.

Tests should pin down the content and the rule that content decides nothing. After acquire on a fresh path the file should equal std::to_string(::getpid()) plus a newline, and after the object is destroyed it should exist and be empty. A file prepared with a longer old number should be replaced completely. A second SingleInstanceLock on the same path should get HeldByOther and leave the record untouched, and a leftover number in an unlocked file should still lead to Acquired.

@@ -1,9 +1,13 @@
 /*
  * Guards start-up with two separate locks: one per user, through an flock on a small file, and one
  * on the data folder, through DataFolderLock. The per-user lock lives as long as its open
- * descriptor, so the object must outlast the work it protects. Its file trouble is logged and
- * reported as Unavailable, whereas takeDataFolderLock turns any outcome but success into a refusal
- * text.
+ * descriptor, so the object must outlast the work it protects. Trouble in opening or locking its
+ * file is logged and reported as Unavailable, whereas takeDataFolderLock turns any outcome but
+ * success into a refusal text.
+ *
+ * The holder of the per-user lock keeps its process id in the file, as one decimal line, so that a
+ * refused start can log who holds it. This record is information only: the flock alone decides who
+ * may run, and trouble with the record never costs the lock.
  */
 #include "SingleInstanceLock.h"
 
@@ -27,11 +31,45 @@
 
 const char* const LOCK_NAME = "cvsyncfs";
 
+// The most that is read of a holder's record; a process id and its line end are well below it.
+const std::size_t RECORD_LIMIT = 32;
+
 std::string withoutTrailingSlash(std::string folder) {
     // The length test keeps the root folder "/" from being reduced to an empty string.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Replaces the content of the lock file by text and returns 0, or the error number of the step that
+// failed. Only for the process that holds the lock.
+int replaceRecord(int fd, const std::string& text) {
+    // Emptied first, so that no tail of a longer, older record stays behind the new one.
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    if (text.empty())
+        return 0;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0)
+        return errno;
+    // A short write sets no errno.
+    return static_cast<std::size_t>(written) == text.size() ? 0 : EIO;
+}
+
+// The holder as the lock file names it, "process 1234", or "another process" when the file does not
+// hold a complete record.
+std::string recordedHolder(int fd) {
+    const std::string unknown = "another process";
+    char buffer[RECORD_LIMIT];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return unknown;
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    const std::string::size_type end = text.find_first_not_of("0123456789");
+    // The line end shows that the number is complete; without it the digits may be cut short.
+    if (end == 0 || end == std::string::npos || text[0] == '0' || text.substr(end) != "\n")
+        return unknown;
+    return "process " + text.substr(0, end);
 }
 
 } // namespace
@@ -49,8 +87,12 @@
 SingleInstanceLock::~SingleInstanceLock() {
     // Closing the descriptor gives up the flock. The file stays on disk; deleting it could let two
     // processes lock different files under one name.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The record is cleared while the lock is still held, so it cannot be a successor's. A
+        // failure does no harm: the next holder replaces the record anyway.
+        replaceRecord(m_fd, std::string());
         ::close(m_fd);
+    }
 }
 
 SingleInstanceLock::Result SingleInstanceLock::acquire(const std::string& path) {
@@ -76,13 +118,17 @@
         return Result::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved first because close may overwrite it.
+        // errno is saved first because reading the record and close may overwrite it.
         const int err = errno;
-        ::close(fd);
         // With LOCK_NB, this error means another open descriptor holds the lock; other errors say
         // nothing about a second instance.
-        if (err == EWOULDBLOCK)
+        const bool heldByOther = err == EWOULDBLOCK;
+        const std::string holder = heldByOther ? recordedHolder(fd) : std::string();
+        ::close(fd);
+        if (heldByOther) {
+            desktopLog().information("Single-instance lock " + path + " is held by " + holder);
             return Result::HeldByOther;
+        }
         desktopLog().warning("Single-instance lock " + path + " cannot be locked: " + std::strerror(err) +
                              "; starting without it");
         return Result::Unavailable;
@@ -90,6 +136,11 @@
     // The descriptor is stored only after success, so held() and the destructor can take a
     // non-negative value as proof of the lock.
     m_fd = fd;
+    // Written only now that the lock is held; before, the record could be a running holder's.
+    const int recordError = replaceRecord(fd, std::to_string(::getpid()) + "\n");
+    if (recordError != 0)
+        desktopLog().warning("Single-instance lock " + path + " cannot record the process id: " +
+                             std::strerror(recordError) + "; the lock is held all the same");
     return Result::Acquired;
 }
 
